The check lists rely on the first picture being image 0 and the second being image 1, but that holds only when both bitmaps load in the expected size. If the first is missing or too small, the second takes index 0, and a row that is off shows the "on" picture. A first bitmap twice as wide as an image also shifts the second. Both pictures should keep their indexes in these cases, and a missing one should still show a recognisable off or on image. A page whose separator bitmap is missing should still show a line.

The constructor of OwnedImageList loads two bitmaps and appends each one to the image list if it loads. The index of an image is therefore simply the number of images appended before it. The existing comment admits the condition: the first picture is 0 and the second 1 "when both pictures load". Nothing in the loop handles the case where one of them does not.

That matters because the rest of the program uses fixed numbers. The application page, for example, calls setListRowImage with 1 for a visible entry and 0 for a hidden one. Those numbers carry the whole meaning of the row's picture, so a shift by one does not just lose a picture, it makes the list say something false.

Take a first bitmap that loadBitmap cannot deliver and a second one of 16 by 16 pixels. Under the present lines the first pass appends nothing, and the second pass appends the "on" picture at index 0. A row with image 0, which is off, then shows the "on" picture, while a row with image 1 refers to an image that does not exist. With the new lines the first pass appends a drawn empty box at index 0, the second pass appends the real picture at index 1, and both kinds of row are right.

The size of a bitmap can cause the same shift. The image list cuts a bitmap into images of the list's width, and it answers -1 for a bitmap that is too small. A first bitmap of 32 by 16 pixels therefore becomes images 0 and 1, and the second picture lands at 2, so an "on" row would show the right half of the "off" bitmap. A first bitmap of 12 by 12 is refused, which gives the same result as a missing one.

So the rule I want is that each pass of the loop appends exactly one image. I put this into listPicture, which returns a surface of exactly kImageSize by kImageSize for a given resource id and index. A bitmap that already has that size is returned as loaded, so the normal case goes to imageListAddMasked with the same pixels and the same mask colour as today.

A bitmap of another size goes through fitPicture. It creates a surface filled with kImageMaskColour and copies as much of the bitmap as fits. A larger bitmap keeps its top left part, which should be the same part that the image list cuts out first. A smaller one is centred: for 12 by 12 pixels, left and top are both 2. The border around it has the mask colour, so it is left out when the image is drawn.

I considered scaling instead of cropping and centring. Scaling would blend or drop pixels near the mask colour, and for a 32 pixel bitmap it would also show something different from what index 0 shows now. Copying pixels one to one keeps the mask colour exact, and it is enough for pictures this small.

When there is no bitmap at all, makeFallbackImage draws one. It paints a black box with a white inside and, for any index other than 0, a black square in the middle. The pixel at (8, 8) is therefore white in the first image and black in the second, while (0, 0) has the mask colour in both. I chose a plain box over a tick because OwnedImageList is not tied to checks by its interface, and other dialogs probably use it for other pairs of pictures.

Another way would be to append a fully transparent image for a missing bitmap. That would fix the index, but an off row and a row with a lost picture would look alike, and the administrator could no longer read the state. Remembering two separate indexes in the class is no better, because callers pass the literal numbers 0 and 1 and would all have to change.

One failure remains possible: Surface::create can return nullptr when memory runs out. If that happens for the first picture, the loop must not go on, because the second picture would slide into index 0 again. The loop therefore breaks when listPicture returns nullptr. A list with no images is poor, but a list with a wrong image is worse. If list_ itself is null, the constructor returns before any bitmap is loaded, since there is nothing to append to.

The separator in PageTop::attach has a simpler form of the same weakness. When loadBitmap returns nullptr, STM_SETIMAGE is sent with a null image, and the control has no picture to show. The new lines ask makeFallbackSeparator for a surface as wide as the control and one pixel high, filled with kFallbackInk. For a control 200 pixels wide that is a black line of 200 by 1.

The fallback line is assigned to separator_ before the message is sent. That matters because the control only borrows the bitmap, and separator_ is what keeps it alive. A local variable would leave the control with a dangling pointer as soon as attach returns. If the control has an empty client area, or getClientRect fails, makeFallbackSeparator returns nullptr and the control gets a null image as it does today.

The public surface stays as it is: OwnedImageList still takes two ids, and attach still takes the page. The helpers live in the unnamed namespace next to kImageSize, and their coordinates are constants for an image of 16 pixels. The includes for std::min and std::shared_ptr are now explicit, and the description at the top of the file says what happens to a picture that does not load, because a reader of the page code would otherwise wonder where the box comes from.

Tests should pin down the count and the order. An OwnedImageList made with an unknown first id and a valid second id should report two images through imageListGetImageCount, and drawing index 1 should give the valid picture. The same check with two unknown ids should give two images that differ in the middle. Where a test can register its own bitmaps, a first one of 32 by 16 and one of 12 by 12 should each still leave the second picture at index 1. With both normal bitmaps present, the images should match the bitmaps pixel for pixel.

@@ -4,8 +4,15 @@
  * choice back from the combo box, which is the sole place it is kept. List rows carry a value
  * given at insertion, which listRowData() returns so that a page can get from a marked row to its
  * own data.
+ *
+ * Rows name their pictures by index, so an OwnedImageList gives each of its two pictures exactly
+ * one image. A bitmap of another size is fitted to the image size, and one that does not load is
+ * replaced by a simple drawing; the separator line has such a replacement too.
  */
 #include "admin/PageSupport.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "admin/AdminIds.h"
 #include "admin/AdminLanguage.h"
@@ -25,10 +32,84 @@
 namespace {
 
 using namespace plat::ui;
+using plat::gdi::Surface;
 
 constexpr int kImageSize = 16;
 constexpr int kCheckColumnMargin = 5;
 constexpr char16_t kMessageCaption[] = u"Velmora Admin";
+
+// The drawings used when a bitmap does not load. The areas are meant for an image of kImageSize
+// pixels and are painted one over the other: the frame, its inside, then the mark.
+constexpr COLORREF kFallbackInk = RGB(0, 0, 0);
+constexpr COLORREF kFallbackPaper = RGB(255, 255, 255);
+constexpr RECT kFallbackFrame{2, 2, 14, 14};
+constexpr RECT kFallbackInside{3, 3, 13, 13};
+constexpr RECT kFallbackMark{5, 5, 11, 11};
+constexpr int kFallbackSeparatorHeight = 1;
+
+void fillArea(Surface& surface, const RECT& area, COLORREF colour) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            surface.setPixel(x, y, colour);
+        }
+    }
+}
+
+// An empty box for the first image of a list and a box with a mark for the second, so that the two
+// can be told apart whatever they stand for. nullptr when the surface cannot be made.
+std::shared_ptr<Surface> makeFallbackImage(int index) {
+    auto image = Surface::create(kImageSize, kImageSize, kImageMaskColour);
+    if (!image) {
+        return nullptr;
+    }
+    fillArea(*image, kFallbackFrame, kFallbackInk);
+    fillArea(*image, kFallbackInside, kFallbackPaper);
+    if (index != 0) {
+        fillArea(*image, kFallbackMark, kFallbackInk);
+    }
+    return image;
+}
+
+// Copies a bitmap into a surface of exactly one image. A larger bitmap keeps its top left part; a
+// smaller one is centred, and the mask colour around it is left out when the image is drawn.
+std::shared_ptr<Surface> fitPicture(const Surface& picture) {
+    auto fitted = Surface::create(kImageSize, kImageSize, kImageMaskColour);
+    if (!fitted) {
+        return nullptr;
+    }
+    const int width = std::min(picture.width(), kImageSize);
+    const int height = std::min(picture.height(), kImageSize);
+    const int left = (kImageSize - width) / 2;
+    const int top = (kImageSize - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            fitted->setPixel(left + x, top + y, picture.pixel(x, y));
+        }
+    }
+    return fitted;
+}
+
+// The picture for image `index` of a list, always of the size of one image; nullptr only when a
+// surface that is needed for it cannot be made.
+std::shared_ptr<Surface> listPicture(UINT id, int index) {
+    auto picture = loadBitmap(adminInstance(), id);
+    if (!picture) {
+        return makeFallbackImage(index);
+    }
+    if (picture->width() == kImageSize && picture->height() == kImageSize) {
+        return picture;
+    }
+    return fitPicture(*picture);
+}
+
+// A plain line as wide as the separator's control; nullptr when the control has no area to show it.
+std::shared_ptr<Surface> makeFallbackSeparator(HWND control) {
+    RECT client;
+    if (!getClientRect(control, &client) || client.isEmpty()) {
+        return nullptr;
+    }
+    return Surface::create(static_cast<int>(client.width()), kFallbackSeparatorHeight, kFallbackInk);
+}
 
 }  // namespace
 
@@ -45,13 +126,22 @@
 
 OwnedImageList::OwnedImageList(UINT firstImage, UINT secondImage)
     : list_(imageListCreate(kImageSize, kImageSize, ILC_MASK, 2, 0)) {
-    // The order sets the image indexes: when both pictures load, the first is 0 and the second 1.
+    if (!list_) {
+        return;
+    }
+    // The order sets the image indexes: the first picture is 0 and the second 1. This holds because
+    // listPicture() gives one image's worth of pixels whether or not the bitmap loads.
     // The image list copies the pixels, so each picture may be released after its turn.
+    int index = 0;
     for (UINT id : {firstImage, secondImage}) {
-        auto picture = loadBitmap(adminInstance(), id);
-        if (list_ && picture) {
-            imageListAddMasked(list_, picture.get(), kImageMaskColour);
-        }
+        const auto picture = listPicture(id, index);
+        // Without the first image the second would take its index and show the wrong state, so a
+        // list that cannot be filled in order stays short.
+        if (!picture) {
+            break;
+        }
+        imageListAddMasked(list_, picture.get(), kImageMaskColour);
+        ++index;
     }
 }
 
@@ -72,6 +162,9 @@
     // The control only borrows the bitmap, so separator_ must keep it alive as long as the page
     // shows it.
     separator_ = loadBitmap(adminInstance(), IDB_SEPARATOR);
+    if (!separator_) {
+        separator_ = makeFallbackSeparator(getDlgItem(page, IDC_SEPARATOR));
+    }
     sendDlgItemMessage(page, IDC_SEPARATOR, STM_SETIMAGE, 0, reinterpret_cast<LPARAM>(separator_.get()));
 }
 
